The job-control tests go through /bin/sh and /bin/bash inside one test body, and a shell that is not installed skips the whole test. Without bash, the y/n question runs under sh, and the stop in the middle of a number is then never tried. A failed assertion cuts off the remaining combinations in the same way. We want each shell reported as a test of its own, named after the shell, with a missing shell skipping only its own runs. Under one shell, a failure at one Ctrl-Z stop point should leave the other still tried. All present checks stay.

The two job-control tests each hold a loop over `SHELLS`, and the check for an installed shell sits inside that loop. `GTEST_SKIP()` does not mean "go on to the next shell". It marks the whole test as skipped and returns from the test body. Used inside a loop, it therefore drops everything the loop has not reached yet.

The Ctrl-Z test suffers most, because its outer loop goes over the cases and its inner loop over the shells. Take a machine with /bin/sh and no /bin/bash. The first combination, "a y/n question" under /bin/sh, runs in full. The second one finds that `access` fails for /bin/bash and returns. The case that stops the game in the middle of a number is never started, not even under /bin/sh, which is installed.

The result is misleading as well. The test is reported as skipped with the message that /bin/bash is not installed, which reads as if only the bash part were missing. In truth one combination of four has run, and the line that handles a half-typed number, with the digit sent just before the Ctrl-Z, has not been exercised at all. If /bin/sh were the missing one, nothing would run in either test.

The SIGSTOP test has a milder form of the same fault. It has only the shell loop, so without bash the sh part does run, but the whole test is still reported as skipped. Without /bin/sh, the bash part is lost too.

The `ASSERT_TRUE` checks have the same effect for failures. They return from the function they stand in, which today is the test body. If the question is not asked again after "fg" under /bin/sh, then bash and the other case are not tried, although knowing whether they fail as well is the first thing I would want. The comments say that dash leaves the terminal's mode alone and bash sets its own, so a fault under one shell only is quite likely.

The smallest remedy is `continue` in place of `GTEST_SKIP()`. I reject it because a missing shell would then leave no trace: on a machine with neither shell, both tests would pass without having started anything. Swapping the two loops would save the second case under sh, but it would still report the whole test as skipped and would do nothing about failed assertions.

GoogleTest already has the right tool, which is a value-parameterized test. I make a fixture `UnderAShell` derived from `testing::TestWithParam<Shell>`, and instantiate it over the existing `SHELLS` array. The check with `access` moves to `SetUp`. A `GTEST_SKIP()` there keeps the test body from running, and it concerns only the instance for that shell. Each shell then gets its own result, and the check is written once where it used to be written twice.

The instances need readable names, so `shell_name` takes what follows the last slash of the program's path. "/bin/sh" gives "sh" and "/bin/bash" gives "bash". Both are made of letters only, which parameter names may be, and they differ from each other. I also give `Shell` a `PrintTo`, because it is a plain struct that GoogleTest would otherwise print as a dump of its bytes, pointers included, next to a failure. That needs `<ostream>`.

Parameterizing by shell leaves the stop points of the Ctrl-Z test in a loop. I could combine shells and stop points with `testing::Combine`, but then the table would have to leave the test, and every entry would need a name fit for a test. Moving the steps for one stop point into a function is enough. An `ASSERT_TRUE` that fails in `stop_and_continue` returns from that function, its `Pty` is destroyed, and the loop in the test goes on with the next entry. `SCOPED_TRACE(at.what)` still says which entry a failure belongs to.

For that function the local struct `Case` has to become visible outside the test, so it moves to the unnamed namespace as `StopPoint` with the same members in the same order. The entries of the table can stay exactly as they are. The local string `rubout` stays in the test too, because the table holds its `c_str()` and the string must outlive the loop, which it does there.

With bash missing, the new lines give this. `Shells/UnderAShell.PlainStoppedByCtrlZThenContinuedByFg/sh` runs both stop points, and the instance ending in `/bash` is skipped with "/bin/bash is not installed". The SIGSTOP test passes for sh and is skipped for bash. With both shells installed, the same four combinations of the Ctrl-Z test run as now, though grouped by shell instead of by stop point.

The test names do change. The Ctrl-Z test cannot simply keep the suite name `PlainOnATerminal`, since mixing `TEST` and `TEST_P` under one name is confusing at best, and that name probably belongs to ordinary tests as well. Both tests therefore go under `UnderAShell`, and their own names now say whether the plain or the terminal console is meant. Any build script or test filter that spells out the old names still has to be checked.

The checks themselves must come through the move intact, since this is about running them more reliably. The order of keys and waits stays, including the line feed rather than a carriage return after "fg" in the SIGSTOP test, which matters because under dash the terminal is still in the game's mode. The closing part stays as well: Ctrl-C, the "[130]$ " prompt, the terminal restored, "exit", and the shell's end. I do not fold it into a shared helper, because the two tests read more easily with their whole course in one place.

What should be pinned down is mostly the reporting. With both shells present there should be four instances, two for each shell, and no check less than before. With one shell's path made unusable, its two instances should be skipped while the other two run to their end, and the number line should be among what they run. A check made to fail on purpose at the y/n question should leave the number line still tried under the same shell.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +45,10 @@
     const char* program;
     std::vector<std::string> args;
 };
+
+// How a shell is shown in the messages of a failed test.
+void PrintTo(const Shell& sh, std::ostream* os) { *os << sh.program; }
+
 const Shell SHELLS[] = {
     {"/bin/sh", {"-i"}},
     {"/bin/bash", {"--norc", "--noprofile", "--noediting", "-i"}},
@@ -54,6 +59,22 @@
     o.program = sh.program;
     o.env = {"PS1=[$?]$ "};  // each prompt shows the status of the job before it
     return o;
+}
+
+// The job-control tests, each run once for every one of the SHELLS: a shell
+// that is not installed skips its own runs and no other's.
+class UnderAShell : public testing::TestWithParam<Shell> {
+  protected:
+    void SetUp() override {
+        if (access(GetParam().program, X_OK) != 0)
+            GTEST_SKIP() << GetParam().program << " is not installed";
+    }
+};
+
+// What a test's name ends in: the shell's file name ("sh", "bash").
+std::string shell_name(const testing::TestParamInfo<Shell>& info) {
+    const std::string_view program = info.param.program;
+    return std::string(program.substr(program.rfind('/') + 1));
 }
 
 // The pid of the shell's one child, or 0.
@@ -68,6 +89,49 @@
     for (int r = p.rows(); r >= 1; --r)
         if (p.terminal_row(r).find(text) != std::string::npos) return r;
     return 0;
+}
+
+// Where the plain console is stopped by Ctrl-Z, and what "fg" brings back.
+struct StopPoint {
+    const char* what;
+    std::vector<Step> way;
+    const char* before_stop;  // sent with the Ctrl-Z: typed, perhaps not yet read
+    const char* asked_again;  // the row written again after "fg"
+    std::vector<Step> after;  // typed then, and what each brings
+    const char* answered;     // the row asked again, once answered
+};
+
+// Starts the plain console under the shell, stops it at the point given,
+// continues it and ends both. A failed assertion leaves this function only,
+// so the caller's other stop points are still tried.
+void stop_and_continue(const Shell& sh, const StopPoint& at) {
+    Pty p(sh.args, 80, 25, shell_options(sh));
+    ASSERT_TRUE(p.wait_for("[0]$ "));
+    p.send(std::string(KOROLEVSTVO_BIN) + " --plain --seed 41 no\r");
+    ASSERT_TRUE(p.wait_for("3. Выход."));
+    ASSERT_TRUE(walk(p, at.way));
+    ASSERT_TRUE(mode_becomes(p, false));  // the reads' raw mode
+
+    p.send(std::string(at.before_stop) + key::CTRL_Z);
+    ASSERT_TRUE(p.wait_for("Stopped"));
+    EXPECT_TRUE(p.terminal_restored());  // what the player types is seen again
+
+    p.send("fg\r");
+    EXPECT_TRUE(mode_becomes(p, false));
+    ASSERT_TRUE(p.wait_until([&] {
+        return last_row_with(p, at.asked_again) > last_row_with(p, "Stopped");
+    })) << p.screen_text();
+    EXPECT_EQ(p.screen_text().find("not found"), std::string::npos) << p.screen_text();
+    ASSERT_TRUE(walk(p, at.after));
+    const int again = last_row_with(p, at.asked_again);
+    EXPECT_GT(again, last_row_with(p, "Stopped"));
+    EXPECT_EQ(p.terminal_row(again), at.answered) << p.screen_text();
+
+    p.send(key::CTRL_C);
+    ASSERT_TRUE(p.wait_for("[130]$ "));  // the shell has the terminal again
+    EXPECT_TRUE(p.terminal_restored());
+    p.send("exit\r");
+    EXPECT_TRUE(p.wait_exit().exited);
 }
 
 }  // namespace
@@ -81,17 +145,9 @@
 // the Ctrl-Z too); the keys are taken at once, unechoed, whatever mode the
 // shell gave the terminal meanwhile (bash gives its own), and the answer goes
 // on: Backspace takes back what was typed before the stop as well.
-TEST(PlainOnATerminal, StoppedByCtrlZUnderAShellThenContinuedByFg) {
-    struct Case {
-        const char* what;
-        std::vector<Step> way;
-        const char* before_stop;  // sent with the Ctrl-Z: typed, perhaps not yet read
-        const char* asked_again;  // the row written again after "fg"
-        std::vector<Step> after;  // typed then, and what each brings
-        const char* answered;     // the row asked again, once answered
-    };
+TEST_P(UnderAShell, PlainStoppedByCtrlZThenContinuedByFg) {
     const std::string rubout = std::string(key::BACKSPACE) + "00\r";
-    const Case cases[] = {
+    const StopPoint points[] = {
         {"a y/n question",
          {{"1", "Желаете торговать на бирже (y/n)? "}},
          "",
@@ -109,72 +165,42 @@
           {"100\r", "Оставшийся запас в амбарах: 300 тонн."}},
          "Укажите расход зерна на еду: 600"},
     };
-    for (const Case& c : cases) {
-        for (const Shell& sh : SHELLS) {
-            SCOPED_TRACE(std::string(sh.program) + " at " + c.what);
-            if (access(sh.program, X_OK) != 0) GTEST_SKIP() << sh.program << " is not installed";
-            Pty p(sh.args, 80, 25, shell_options(sh));
-            ASSERT_TRUE(p.wait_for("[0]$ "));
-            p.send(std::string(KOROLEVSTVO_BIN) + " --plain --seed 41 no\r");
-            ASSERT_TRUE(p.wait_for("3. Выход."));
-            ASSERT_TRUE(walk(p, c.way));
-            ASSERT_TRUE(mode_becomes(p, false));  // the reads' raw mode
-
-            p.send(std::string(c.before_stop) + key::CTRL_Z);
-            ASSERT_TRUE(p.wait_for("Stopped"));
-            EXPECT_TRUE(p.terminal_restored());  // what the player types is seen again
-
-            p.send("fg\r");
-            EXPECT_TRUE(mode_becomes(p, false));
-            ASSERT_TRUE(p.wait_until([&] {
-                return last_row_with(p, c.asked_again) > last_row_with(p, "Stopped");
-            })) << p.screen_text();
-            EXPECT_EQ(p.screen_text().find("not found"), std::string::npos) << p.screen_text();
-            ASSERT_TRUE(walk(p, c.after));
-            const int again = last_row_with(p, c.asked_again);
-            EXPECT_GT(again, last_row_with(p, "Stopped"));
-            EXPECT_EQ(p.terminal_row(again), c.answered) << p.screen_text();
-
-            p.send(key::CTRL_C);
-            ASSERT_TRUE(p.wait_for("[130]$ "));  // the shell has the terminal again
-            EXPECT_TRUE(p.terminal_restored());
-            p.send("exit\r");
-            EXPECT_TRUE(p.wait_exit().exited);
-        }
+    for (const StopPoint& at : points) {
+        SCOPED_TRACE(at.what);
+        stop_and_continue(GetParam(), at);
     }
 }
 
 // The terminal console stopped from outside (SIGSTOP, no Ctrl-Z it could meet
 // first) and brought back with "fg": its keys are read at once again.
-TEST(TerminalOnAShell, StoppedFromOutsideThenFg) {
-    for (const Shell& sh : SHELLS) {
-        SCOPED_TRACE(sh.program);
-        if (access(sh.program, X_OK) != 0) GTEST_SKIP() << sh.program << " is not installed";
-        Pty p(sh.args, 80, 25, shell_options(sh));
-        ASSERT_TRUE(p.wait_for("[0]$ "));
-        p.send(std::string(KOROLEVSTVO_BIN) + " --seed 41 no\r");
-        ASSERT_TRUE(menu_shown(p));
-        const std::string menu = p.screen_text();
-        const pid_t game = only_child(p.pid());
-        ASSERT_GT(game, 0);
-        kill(game, SIGSTOP);
-        ASSERT_TRUE(p.wait_for("Stopped"));
-
-        // A line feed: under dash the terminal is still in the game's mode,
-        // where Enter's carriage return is no line end.
-        p.send("fg\n");
-        ASSERT_TRUE(p.expect_terminal(menu));  // drawn again: the game has the terminal
-        EXPECT_TRUE(mode_becomes(p, false));
-        p.send("1");  // taken at once
-        EXPECT_TRUE(p.wait_for("Состояние Ваших дел на 1-й год правления."));
-
-        p.send(key::CTRL_C);
-        ASSERT_TRUE(p.wait_for("[130]$ "));
-        EXPECT_TRUE(p.terminal_restored());
-        p.send("exit\r");
-        EXPECT_TRUE(p.wait_exit().exited);
-    }
-}
+TEST_P(UnderAShell, TerminalStoppedFromOutsideThenFg) {
+    const Shell& sh = GetParam();
+    Pty p(sh.args, 80, 25, shell_options(sh));
+    ASSERT_TRUE(p.wait_for("[0]$ "));
+    p.send(std::string(KOROLEVSTVO_BIN) + " --seed 41 no\r");
+    ASSERT_TRUE(menu_shown(p));
+    const std::string menu = p.screen_text();
+    const pid_t game = only_child(p.pid());
+    ASSERT_GT(game, 0);
+    kill(game, SIGSTOP);
+    ASSERT_TRUE(p.wait_for("Stopped"));
+
+    // A line feed: under dash the terminal is still in the game's mode,
+    // where Enter's carriage return is no line end.
+    p.send("fg\n");
+    ASSERT_TRUE(p.expect_terminal(menu));  // drawn again: the game has the terminal
+    EXPECT_TRUE(mode_becomes(p, false));
+    p.send("1");  // taken at once
+    EXPECT_TRUE(p.wait_for("Состояние Ваших дел на 1-й год правления."));
+
+    p.send(key::CTRL_C);
+    ASSERT_TRUE(p.wait_for("[130]$ "));
+    EXPECT_TRUE(p.terminal_restored());
+    p.send("exit\r");
+    EXPECT_TRUE(p.wait_exit().exited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, UnderAShell, testing::ValuesIn(SHELLS), shell_name);
 
 // On a terminal that keeps what was drawn (no alternate screen), the shell
 // comes back on a clean screen with the cursor at its top, however the game
